The loop device tests check what the disk list shows when a device appears and a partition is mounted, but not what follows. Nothing checks that an unmounted partition loses its mount point, node and read-only state. Nothing checks that a disk already open in the list goes when another device takes its name, or that a partition's node opened by its path gets an id other than the whole disk's. A stale entry there means reading the wrong device. Please cover these cases, and let the mount and the partition nodes be undone also when a test skips or fails early.

The loop device test that mounts a partition stops at the moment everything is in place. It calls RefreshVolumes, compares mountPath, volumeGuidPath, readOnly and the free space, then calls umount2 and partx --delete and ends. The unmount is only cleanup: no refresh follows it. A program that filled these fields correctly and then never emptied them would pass today.

That matters because the contract of RefreshVolumes has two halves: it gives mounted partitions their node, mount point, display name and read-only state, and it clears them on partitions no longer mounted. So after the existing checks I unmount, refresh again, and expect parts[4] to have an empty mountPath, an empty volumeGuidPath and readOnly false. For p3, volumeGuidPath is the p3 node before the unmount and an empty string after it. The pointers in parts stay usable, because partitions are not removed before their disk is deleted and RefreshVolumes drops no disk.

The cleanup has its own weakness. Both undo calls are the last two statements of the test, while several paths leave earlier: the skip for missing nodes, the skip for a failed mount, and the ASSERT_TRUE on RefreshVolumes. If that assertion fails, the mount is still live when the TempDir holding the mount point is destroyed, so its recursive removal walks into a mounted file system. On each of these paths partx --delete is not run either. Adding more assertions after the mount would make this worse, so the undoing has to move into destructors first.

For the mount I use test::Mount, the helper the test support already has next to LoopDevice. Its destructor undoes the mount, and its Unmount reports a FixtureStatus that I can assert on. The alternative is a small local guard around mount and umount2, but that would duplicate an existing helper. The cost is that the mount now goes through the mount command with -t ext4 -o ro instead of the system call. A machine that cannot mount still gets a skip, because I test made.ok() and pass its message on rather than using QX_REQUIRE_FIXTURE, which would turn a failed mount into a failed test. With the system calls gone, the sys/mount.h include has no use left here.

For the partition nodes I see no ready helper, so a small class, PartitionNodes, runs partx --add in its constructor and partx --delete in its destructor. It also builds a node's name from the partition number, so that the "p3" suffix is not spelled out in two tests. It ignores the results of both commands, as the present calls do; a machine without the nodes is still caught by the existence check, which skips.

Declaration order carries the correctness here. PartitionNodes is declared after the loop device and before the disk lists, so the lists close their descriptors first, then the nodes go, then the loop device is detached. In the mounting test the Mount comes after the TempDir, so the file system is unmounted before the folder is removed. The explicit Unmount in the middle should leave the destructor nothing to do, since Unmount and the destructor are two ways to undo the same mount.

The second gap concerns opening a device by its path. The present checks compare the image file's key with the listed disk's key, but no check opens a partition's node. This is the case where a mistake is easy: the node is a block device, just like the whole disk, and the list must not give it the disk's stable id.

The new test opens the loop device in one CDriveRoute and its p3 node in another. Comparing whole keys would prove little, because a key ends with the size and the sizes differ anyway: 1024 MiB for the disk, 300 MiB for the partition. A node wrongly given the disk's id would still pass such a comparison. I therefore compare diskId directly, and check separately that geometry.diskSize equals kExtSize, which shows that the opened object really is the partition and not its parent. I keep this as a test of its own, since adding it to the existing path test would turn that whole test into a skip where partition nodes are missing.

The third gap is in the table of cases about a node leading to another device. The row "the listed device" expects one disk and stops there; the row "another device under the listed name" expects none and a single problem with the text of ENODEV. Both describe a list that has nothing open yet. The more dangerous moment is a list that already has sdp open when the stick is pulled and another appears under the same name.

So in the opened row I go on: I first expect no problems, then take sdp out of the fake sysfs and put it back with the same size and hardware path but numbers 8 and 240. The symlink still leads to the loop device. Today that row ends with allDisks.size() equal to 1. With the added steps, the second RefreshDisks has to leave allDisks empty, because the identity differs in its device numbers, and the newcomer is refused with ENODEV, because the opened node does not have the listed numbers. Both rows then end in the same state, so the check for one problem and its reason can serve both without a condition.

I keep the size and hardware path equal on purpose. If they changed too, the test would pass for a comparison that looked at the size or the path-based id alone. I do not try the same with a real detach of the loop device: while the list has the device open, the kernel defers the detach until the last close, so the device would probably still be listed and the result would depend on timing. The fake tree makes the swap exact and immediate.

None of this asks for a change in the program. Each new expectation follows from what the disk list's interface promises: volume fields cleared after an unmount, a swapped disk never taken for the old one, and a stable id given only to a whole disk. The existing expectations stay, including the ENODEV text for the row that is refused at once. The description at the top also needs to say that a partition has its mount point only until it is unmounted.

@@ -1,7 +1,7 @@
 // A real block device: a loop device over a partitioned image appears in
 // the machine's own disk list with its partitions, identified by its
-// backing file, and a mounted partition gets its mount point.
-#include <sys/mount.h>
+// backing file, and a mounted partition has its mount point until it is
+// unmounted.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -26,6 +26,25 @@
   return nullptr;
 }
 
+// The nodes of a loop device's partitions (loopNp1...), taken away again when
+// the object goes. Declared before a test's disk lists, so that these have
+// closed the nodes by then.
+class PartitionNodes {
+ public:
+  explicit PartitionNodes(const std::string& device) : device_(device) {
+    test::RunCommand({"partx", "--add", device_});
+  }
+  ~PartitionNodes() { test::RunCommand({"partx", "--delete", device_}); }
+  PartitionNodes(const PartitionNodes&) = delete;
+  PartitionNodes& operator=(const PartitionNodes&) = delete;
+
+  // The node of partition `number`; it may not exist (no partx, no devtmpfs).
+  std::string Node(int number) const { return device_ + "p" + std::to_string(number); }
+
+ private:
+  std::string device_;
+};
+
 TEST(LoopDeviceTest, LoopDeviceIsADiskWithItsPartitions) {
   QX_REQUIRE_FIXTURE(test::LoopDevicesAvailable());
   std::string image;
@@ -33,7 +52,7 @@
   test::LoopDevice loop;
   QX_REQUIRE_FIXTURE(loop.Attach(image, 0, 0, 512, /*readOnly=*/true));
   // Partition nodes (loopNp1...) let the volume refresh find mounts.
-  test::RunCommand({"partx", "--add", loop.Path()});
+  const PartitionNodes nodes(loop.Path());
 
   auto enumerator = platform::MakeSystemBlockDeviceEnumerator();
   CDriveRoute route({.enumerator = enumerator.get()});
@@ -50,18 +69,26 @@
   EXPECT_EQ(parts[1]->fileSystemTypeName, u"fat32");
   EXPECT_EQ(parts[4]->fileSystemTypeName, u"ext4");
 
-  const std::string ext4Node = loop.Path() + "p3";
+  const std::string ext4Node = nodes.Node(3);
   if (!std::filesystem::exists(ext4Node)) GTEST_SKIP() << "no partition nodes for " << loop.Path();
   test::TempDir mountPoint("qx-loop-mnt");
-  if (mount(ext4Node.c_str(), mountPoint.Path().c_str(), "ext4", MS_RDONLY, nullptr) != 0)
-    GTEST_SKIP() << "cannot mount " << ext4Node << ": " << std::strerror(errno);
+  test::Mount volume;  // after its folder: unmounted before the folder is removed
+  const test::FixtureStatus made = volume.MountWith(
+      {"mount", "-t", "ext4", "-o", "ro", ext4Node, mountPoint.Path()}, mountPoint.Path());
+  if (!made.ok()) GTEST_SKIP() << "cannot mount " << ext4Node << ": " << made.message;
   ASSERT_TRUE(route.RefreshVolumes());
   EXPECT_EQ(parts[4]->mountPath, mountPoint.Path());
   EXPECT_EQ(parts[4]->volumeGuidPath, ext4Node);
   EXPECT_TRUE(parts[4]->readOnly);
   EXPECT_GT(parts[4]->GetFreeSpace(), 0u);
-  umount2(mountPoint.Path().c_str(), MNT_DETACH);
-  test::RunCommand({"partx", "--delete", loop.Path()});
+
+  // Unmounted, the partition stays listed without the fields of its volume.
+  const test::FixtureStatus unmounted = volume.Unmount();
+  ASSERT_TRUE(unmounted.ok()) << unmounted.message;
+  ASSERT_TRUE(route.RefreshVolumes());
+  EXPECT_EQ(parts[4]->mountPath, "");
+  EXPECT_EQ(parts[4]->volumeGuidPath, "");
+  EXPECT_FALSE(parts[4]->readOnly);
 }
 
 // A driver that opens the device by its path (qxscan quick /dev/loopN)
@@ -88,6 +115,29 @@
   CDriveRoute asFile;
   ASSERT_TRUE(asFile.AddDiskImage(image));
   EXPECT_NE(asFile.allDisks[0]->GetKey(), disk->GetKey()) << "the file itself is an image of its own";
+}
+
+// A partition's node is a block device too, but no disk of the list: opened
+// by its path it is an image of its own and never gets the whole disk's id.
+TEST(LoopDeviceTest, APartitionsNodeDoesNotGetTheIdOfItsDisk) {
+  QX_REQUIRE_FIXTURE(test::LoopDevicesAvailable());
+  std::string image;
+  QX_REQUIRE_FIXTURE(test::MbrDiskImage(image));
+  test::LoopDevice loop;
+  QX_REQUIRE_FIXTURE(loop.Attach(image, 0, 0, 512, /*readOnly=*/true));
+  const PartitionNodes nodes(loop.Path());
+  const std::string ext4Node = nodes.Node(3);
+  if (!std::filesystem::exists(ext4Node)) GTEST_SKIP() << "no partition nodes for " << loop.Path();
+
+  CDriveRoute wholeDisk;
+  ASSERT_TRUE(wholeDisk.AddDiskImage(loop.Path()));
+  ASSERT_EQ(wholeDisk.allDisks.size(), 1u);
+  CDriveRoute onePartition;
+  ASSERT_TRUE(onePartition.AddDiskImage(ext4Node));
+  ASSERT_EQ(onePartition.allDisks.size(), 1u);
+  EXPECT_EQ(onePartition.allDisks[0]->geometry.diskSize, MbrLayout::kExtSize);
+  // The ids, not the keys: the keys differ by the sizes alone.
+  EXPECT_NE(onePartition.allDisks[0]->diskId, wholeDisk.allDisks[0]->diskId);
 }
 
 // The listing names a disk by its node and device numbers; when the node
@@ -121,10 +171,19 @@
     CDriveRoute route({.enumerator = &enumerator});
     ASSERT_TRUE(route.RefreshDisks()) << c.what;
     EXPECT_EQ(route.allDisks.size(), c.opened ? 1u : 0u) << c.what;
-    if (!c.opened) {
-      ASSERT_EQ(route.LastRefreshProblems().size(), 1u) << c.what;
-      EXPECT_EQ(route.LastRefreshProblems()[0].reason, std::strerror(ENODEV)) << c.what;
+    if (c.opened) {
+      EXPECT_TRUE(route.LastRefreshProblems().empty()) << c.what;
+      // The same swap while the list has the disk open: only the device
+      // numbers tell the two apart. The open disk goes, and the newcomer is
+      // refused, since the node does not lead to it.
+      sysfs.Remove("sdp");
+      sysfs.AddDisk("sdp", MbrLayout::kDiskSize / 512,
+                    "pci0000:00/usb1/1-4/host9/target9:0:0/9:0:0:0", 8, 240);
+      ASSERT_TRUE(route.RefreshDisks()) << c.what;
+      EXPECT_TRUE(route.allDisks.empty()) << c.what;
     }
+    ASSERT_EQ(route.LastRefreshProblems().size(), 1u) << c.what;
+    EXPECT_EQ(route.LastRefreshProblems()[0].reason, std::strerror(ENODEV)) << c.what;
   }
 }
 
